The progress bar tests judge the fill in panel 1 only by how many dark blue columns its middle row holds. A fill that starts at the wrong end, has gaps, or leaves a wrong colour behind when it shrinks still gives the right number, so the tests pass on a bar that looks broken. The tests should require that the blue on that row is one unbroken run from the panel's left edge and that the remaining columns are button face, including after a decrease. A failure should say which column is wrong and what colour it has.

The weakness is in blueColumns(). It walks the middle row of panel 1 from panel.left() to panel.right() and increments n for every pixel that equals kBlue. The result says how much blue there is, but nothing about where it is, and a pixel that is not blue is skipped whatever its colour. The tests that compare this number with width * 50 / 100 or with 0 therefore check less than their names promise.

Take a panel 250 columns wide whose left edge is at 252, with progress at 50. The expected value is 250 * 50 / 100 = 125. A correct bar has blue in columns 252 to 376, and n is 125. A bar filled from the right has blue in columns 377 to 501, and n is again 125, so EXPECT_EQ passes. Alternating blue and grey columns would give 125 as well. With the new check the first of these bars passes. The second fails at column 0, because that column should be 0x000080 and shows the button face colour instead.

The empty bar has the same problem in another form. After SetProStatus(0) the test wants zero blue columns. If the decrease painted the old fill white or black instead of button face, n would still be 0 and the test would accept it. The new check is called with 0 columns, so it expects button face from the first column on and reports the first pixel that differs.

I replace the count with a predicate, FilledFromLeft, which takes an image, a panel rectangle and the number of filled columns. For each x it decides from x - panel.left() < columns whether the pixel has to be kBlue or comp::ButtonFace(), and it stops at the first mismatch. Because each column has exactly one permitted colour, position, gaps and leftover colours are covered by a single comparison. The old count follows from it: if the first 125 columns are blue and the other 125 are button face, there are exactly 125 blue columns, so no existing check becomes weaker.

A smaller alternative is to keep blueColumns() and stop counting at the first column that is not blue. That catches a fill from the wrong end, but it ignores stray blue further right, which the present count does catch, and it says nothing about the unfilled colour. Returning a pair of numbers would only move the comparison into each test. An AssertionResult suits better, since it works inside EXPECT_TRUE and carries a message with the offending column, the colour found and the colour expected.

The function is free rather than a member of the fixture because two kinds of image need it. The fixture grabs the live status bar and passes its own panel, while the split test paints into a separate QImage with a fixed rectangle. For the first case I add a short member, filled(), that supplies bar() and panel. The split test calls the function directly with its own image, and its rectangle becomes a local constant so that the drawing and the check cannot drift apart.

In the split test the progress is 33 and the rectangle covers columns 252 to 501, which makes 250 columns. 250 * 33 / 100 truncates to 82, so the last blue column is 333 and the first grey one is 334. Today the test samples single pixels around that boundary, and I keep those samples. The new line adds the columns in between on the rectangle's middle row, which is row 9, because the centre of 2 and 17 rounds down to 9.

The size grip at the right end of the bar needs a thought, because its dots could be mistaken for a wrong colour in the unfilled part. The existing check at 100 percent already requires every column of the middle row to be blue, so nothing of the grip covers that row. That is why I stay on the middle row and do not extend the comparison to the whole height, where lower rows probably do meet the dots.

A decrease deserves more than the step from 100 to 0. I add a step from 100 to 25, where only part of the fill has to go. On a panel 250 columns wide, 250 * 25 / 100 gives 62, so columns 0 to 61 stay blue and columns 62 to 249 must return to button face. This is the case in which stale blue on the right would appear. The final step to 0 stays, together with its check of FProgress.

The test that counts paints can also say what the bar shows at the end, but the order matters. PaintCounter counts every paint event of the status bar, and grab() renders the widget by sending it one, so a look at the pixels between two steps would disturb the later counts. I therefore check the fill once, after the last expectation on counter.count. By then the value has gone from 40 to 10, so the expected fill is panel.width() * 10 / 100. This describes the grabbed picture and does not replace the proof of synchronous painting, which the counter still gives.

The message test gets the same stronger check for 75 percent. It repeats that check after WM_USER + 1, because until now only FProgress is compared there and not the bar itself. The expected column counts in these tests come from percentages between 0 and 100, so they never exceed the panel's width and the predicate needs no handling for larger values. blueColumns() has no purpose once its calls are converted, so it gives way to filled(). The only thing to check by running is that the bar behaves as these expectations say, which the existing boundary pixels strongly suggest.

@@ -10,6 +10,26 @@
 // Pixels are masked to their low 24 bits before being compared with this value, so the alpha byte
 // never matters.
 constexpr QRgb kBlue = 0x000080;
+
+// Whether the middle row of `panel` in `img` is dark blue in its first `columns` columns and
+// button face in all the others. A bare count of blue columns would also accept a fill with gaps
+// or at the wrong end. The failure names the first wrong column, counted from the panel's left.
+::testing::AssertionResult FilledFromLeft(const QImage& img, const QRect& panel, int columns) {
+  const QRgb face = comp::ButtonFace().rgb() & 0xFFFFFF;
+  const int y = panel.center().y();
+  for (int x = panel.left(); x <= panel.right(); ++x) {
+    const int column = x - panel.left();
+    const QRgb expected = column < columns ? kBlue : face;
+    const QRgb actual = img.pixel(x, y) & 0xFFFFFF;
+    if (actual != expected)
+      return ::testing::AssertionFailure()
+             << "column " << column << " of " << panel.width() << " is 0x"
+             << QString::number(actual, 16).toStdString() << ", expected 0x"
+             << QString::number(expected, 16).toStdString() << " with " << columns
+             << " columns filled";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ProgressTest : public WindowTest {
 protected:
@@ -24,15 +44,9 @@
   // The image is converted to RGB32, so pixel() gives values that can be masked and compared with
   // kBlue.
   QImage bar() { return form->StatusBar1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  // Columns of panel 1 (on its middle row) that are dark blue.
-  int blueColumns() {
-    // Counts columns from left to right, both ends included. A panel 250 wide at 50% gives 125.
-    const QImage img = bar();
-    int n = 0;
-    for (int x = panel.left(); x <= panel.right(); ++x)
-      if ((img.pixel(x, panel.center().y()) & 0xFFFFFF) == kBlue) ++n;
-    return n;
-  }
+  // Whether panel 1 of the bar is filled in exactly its first `columns` columns. A panel 250 wide
+  // at 50% has 125 of them. Grabbing the bar paints it once more, which a PaintCounter counts.
+  ::testing::AssertionResult filled(int columns) { return FilledFromLeft(bar(), panel, columns); }
   QRect panel;
 };
 
@@ -59,13 +73,16 @@
   QImage img(520, 20, QImage::Format_RGB32);
   img.fill(Qt::white);
   form->FProgress = 33;
+  const QRect rect(QPoint(252, 2), QPoint(501, 17));
   {
     QPainter p(&img);
-    form->StatusBar1DrawPanel(form->StatusBar1, 1, p, QRect(QPoint(252, 2), QPoint(501, 17)));
+    form->StatusBar1DrawPanel(form->StatusBar1, 1, p, rect);
   }
   EXPECT_EQ(form->FProgressRect, (warp::TRect{252, 2, 502, 18}));
   EXPECT_EQ(img.pixel(252, 5) & 0xFFFFFF, kBlue);
   EXPECT_EQ(img.pixel(333, 5) & 0xFFFFFF, kBlue);
+  // On the middle row the columns between these samples have the colour of their part too.
+  EXPECT_TRUE(FilledFromLeft(img, rect, 82));
   // The unfilled part, down to the panel's bottom-right corner, is button face.
   EXPECT_EQ(img.pixel(334, 5) & 0xFFFFFF, comp::ButtonFace().rgb() & 0xFFFFFF);
   EXPECT_EQ(img.pixel(501, 17) & 0xFFFFFF, comp::ButtonFace().rgb() & 0xFFFFFF);
@@ -77,16 +94,19 @@
 TEST_F(ProgressTest, FillsNoneHalfAllAndEmptiesAgain) {
   const int width = panel.width();
   form->SetProStatus(0);
-  EXPECT_EQ(blueColumns(), 0);
+  EXPECT_TRUE(filled(0));
   form->SetProStatus(50);
   // The expected count uses the same truncating integer division as the split test.
-  EXPECT_EQ(blueColumns(), width * 50 / 100);
+  EXPECT_TRUE(filled(width * 50 / 100));
   form->SetProStatus(100);
-  EXPECT_EQ(blueColumns(), width);
+  EXPECT_TRUE(filled(width));
+  // A partial decrease gives the columns on the right back to button face.
+  form->SetProStatus(25);
+  EXPECT_TRUE(filled(width * 25 / 100));
   // Going back to 0 must clear the fill, not only stop it from growing.
   form->SetProStatus(0);
   EXPECT_EQ(form->FProgress, 0);
-  EXPECT_EQ(blueColumns(), 0);
+  EXPECT_TRUE(filled(0));
 }
 
 TEST_F(ProgressTest, DrawsBeforeReturningAndTheSameValueAgain) {
@@ -99,14 +119,17 @@
   EXPECT_EQ(counter.count, 2) << "the same value again draws the filled part again";
   form->SetProStatus(10);
   EXPECT_EQ(counter.count, 3) << "a decrease repaints the bar at once";
+  // Looked at only after the last count, because grabbing the bar is a paint of its own.
+  EXPECT_TRUE(filled(panel.width() * 10 / 100));
 }
 
 TEST_F(ProgressTest, WmUserCarriesThePercentageInWParam) {
   // wParam carries the percentage; the lParam of 123456 has no effect on the bar.
   platform::SendMessage(form.get(), platform::WM_USER, 75, 123456);
   EXPECT_EQ(form->FProgress, 75);
-  EXPECT_EQ(blueColumns(), panel.width() * 75 / 100);
-  // The next message number returns 0 and leaves the progress at 75.
+  EXPECT_TRUE(filled(panel.width() * 75 / 100));
+  // The next message number returns 0 and leaves the progress at 75, on the bar as well.
   EXPECT_EQ(form->WindowProc(platform::WM_USER + 1, 5, 0), 0);
   EXPECT_EQ(form->FProgress, 75);
+  EXPECT_TRUE(filled(panel.width() * 75 / 100));
 }
